When FormatLogText meets a conversion that it does not know and copies it as it stands, a '*' in that conversion still uses up an argument. The conversions after it then print the wrong values. Such a conversion should take no argument, as the header promises.

FormatLogText hands `rest` to parseSpec by reference, and parseSpec takes the number of each '*' from it while it is still reading the conversion. When it then reaches a conversion that the runtime does not know, it returns false. The else branch then copies the text from `percent` on, but does nothing about `rest`, which has already moved. The header says that an unknown conversion is copied as it stands, taking no argument, so a '*' breaks that promise and shifts every later conversion.

Take the format "%*y %d" with the arguments 5 and 7, where y is no printf conversion. At present the '*' takes 5, parseSpec fails at the y, "%*y" is copied, and "%d" prints 7, giving "%*y 7". With the arguments put back, "%d" reads 5 and the result is "%*y 5". If the later conversion is a "%s", the shift means that it reads an argument of the wrong type, which is worse than a wrong number in a log line.

I save the position with va_copy before parseSpec runs and restore it in the else branch. Restoring means va_end on `rest` before copying into it again, and the saved copy needs its own va_end on both paths. The alternative is to have parseSpec undo its own reads, but it has several failing returns, while the caller has exactly one place where the text is given up as unknown. parseSpec therefore keeps its behaviour, and its comment should say that after a failure `args` may stand past the numbers taken.

A known conversion such as "%*d" still consumes both its width and its value, because the success branch leaves `rest` where formatOne put it. An unknown conversion without '*' has taken nothing, so restoring changes nothing there. Tests should pin down "%*y %d", the precision form "%.*y %d", and one format with '*' in both width and precision, each followed by a conversion that shows which argument comes next.

@@ -73,7 +73,8 @@
 
 // Reads the conversion at `*at` (just past its '%') into `spec`, taking the
 // numbers of '*' from `args`; `*at` then points past it. False when it is
-// no conversion that the runtime knows.
+// no conversion that the runtime knows: `args` may then stand past numbers
+// already taken for a '*', and it is the caller's to put back.
 bool parseSpec(const char*& at, Spec& spec, va_list& args)
 {
     spec.add('%');
@@ -223,13 +224,21 @@
         out.put(at, static_cast<size_t>(percent - at));
         const char* after = percent + 1;
         Spec spec;
+        // Where the arguments stand now, should the conversion prove unknown
+        // only after a '*' has taken its number.
+        va_list before;
+        va_copy(before, rest);
         if (parseSpec(after, spec, rest)) {
             formatOne(out, spec, rest);
         } else {
-            // Not ours to interpret: the text stands as written.
+            // Not ours to interpret: the text stands as written, and the
+            // next conversion finds the arguments as they were.
+            va_end(rest);
+            va_copy(rest, before);
             if (*after) ++after;
             out.put(percent, static_cast<size_t>(after - percent));
         }
+        va_end(before);
         at = after;
     }
     va_end(rest);
